The server manager tests cover a missing address and a time answer that is not a number, but no test has a table row whose server refuses the connection. That is what a player meets when the server is down. Please cover it for GetAB, WebGet, WebPost, SyncNewTime and WaitSyncNewTime: the promise or the time report must give the documented failure, and an earlier time reading must stay usable. Also show that GetAB and a later WaitSyncNewTime succeed once the table names a running server. The existing checks must keep their strength.

The present tests know two kinds of failure. Either the table has no row, so the call fails without a request, or a server answers the time request with "sixty", which is not a number. In the second case the connection works and only the content is wrong. A row that holds a proper address with nobody behind it takes another path: a request is really started, the transport fails, and the failure comes back through the client's poll.

That path matters because it is the ordinary one when a server is down or the device is cut off from it. The header of ServerMgr promises (false, "Error") for text requests and a false result for SyncNewTime. It also promises that the report hook gets success || IsSynced(). I want those promises pinned down for a refused connection as well.

The first thing I need is an address that is refused reliably and quickly. WebLoop already has ClosedPort(), which starts a server, stops it and returns its port. I combine that port with the host part of an address that StartServer returned, by cutting the text after its last colon. For an address that ends in port 5000 and "/time", with 6000 as the closed port, Unreachable keeps everything up to the colon and puts 6000 after it. The path is dropped, so the caller appends the one it needs.

I considered using a made-up host name instead. That depends on name lookup, which can be slow or answered differently on some networks, whereas a refused loopback connection ends almost at once. Stopping a server that a test has started is not an option either, because WebLoop keeps its servers private. Deriving the address from a live server also lets one test use both states on the same host.

The second need is a short way to wait for a text answer. The GetAB test writes the optional, the callback and the RunUntil call out twice, and the new cases would add four more copies. A fixture function that takes the promise itself serves GetAB, WebGet and WebPost alike. It returns an optional, as Sync does, so comparing it with an expected pair also fails when no answer arrives. That is why replacing ASSERT_TRUE plus a dereference with a single EXPECT_EQ loses nothing.

Taking the promise, and not a name or an address, has one more benefit. The case without row 1 has to look at client.PendingCount() between the call and the first turn of the loop. With the promise held in a variable, that check stays exactly where it is now, and the answer is awaited afterwards. A promise keeps no value once it has resolved, so the callback must be added before the loop turns. Nothing runs a frame between the call and Answer, so this holds.

For the text requests I add one test. With row 1 naming the closed port, GetAB("AB_2") must give (false, "Error"), and so must WebGet and WebPost sent straight to the same place. The test then fills row 1 with the live server's address, and the same GetAB call must give true with the body {"b":2}. The last step shows that the failure leaves nothing behind and that the address comes from the table on each call.

The time report test is the right home for the refused time request, because it already separates the promise's result from the reported one. Before any reading, a refused sync must resolve false and report false. After the reading of 60, it must still resolve false but report true, since an earlier reading exists. Today the expected list at that point is false, false, true, true. With one refused attempt on each side of the successful one it becomes false, false, false, true, true, true.

I also let five more seconds of real time pass before the second refused attempt. The reading of 60 is ten seconds old when the test checks for 00:01:10, so after five further seconds the clock must show 00:01:15. If a transport failure cleared the reading or took it again, that value would be wrong even though the reported true might still look right. The comment about the last attempt has to speak of two attempts, because both now report true for the same reason.

WaitSyncNewTime needs its own case, since its result reaches the game only through the report. With the closed port in row 2 and no earlier reading, the first wait must end with a single false, and TimeMgr must still be unsynced. A second wait then starts against the same dead address. After 29 seconds of it the test puts the live server into row 2, and the next report must be true. This relies on the header's description of the call as SyncNewTime(false) made 30 seconds later, so the row is probably read when the wait ends and not when it begins.

The server in that test answers "120" and the test's real-time source does not move, so the clock must read 00:02:00 after the second report. Checking this value, and not only the true, shows that the reading came from the live server. I check that the report count is still one after 29 seconds of the second wait, so a repeat that fired early would be noticed.

Both waiting tests pass through 29 seconds of frames, which is now a bare loop over 29 * 60 frames. With three uses, a small PassSeconds function reads better and keeps the frame rate in one place. Frame() advances the world by a sixtieth of a second, so PassSeconds(29) runs the same 1740 frames as the loop it replaces. These frames do not sleep, so the extra wait costs little wall-clock time.

Two includes follow from this. std::pair becomes part of a named type in the fixture, so the file should include <utility>, and the fixture names Common::Promise, so it should include common/core/promise.h directly. No production code changes. One small risk remains: another process could take the closed port between ClosedPort() and the request. I accept that, because the window is short and the shared fixture already offers the function for this purpose.

@@ -11,8 +11,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/core/promise.h"
 #include "common/table/tbl_server.h"
 #include "common/web/time_mgr.h"
 #include "engine/core/log.h"
@@ -53,27 +55,56 @@
     RunUntil([&] { return result.has_value(); });
     return result;
   }
+
+  /// What a text request resolves with: true and the body, or false and "Error".
+  using TextAnswer = std::pair<bool, std::string>;
+
+  // Waits for the answer of a text request made just before. Empty when none came, as in Sync.
+  std::optional<TextAnswer> Answer(Common::Promise<bool, std::string> promise) {
+    std::optional<TextAnswer> result;
+    promise.Then([&](bool ok, const std::string& text) { result.emplace(ok, text); });
+    RunUntil([&] { return result.has_value(); });
+    return result;
+  }
+
+  /// The host of `url` with a port nobody listens on, without a path: a server that is down.
+  static std::string Unreachable(const std::string& url) {
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(ClosedPort());
+  }
+
+  /// Runs the frames of `seconds` seconds at 60 a second, without sleeping between them.
+  void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) Frame();
+  }
 };
 
 TEST_F(ServerMgrTest, GetABAsksRowOnesAddressWithTheNameAppended) {
   const std::string base = StartServer(std::nullopt, {{"AB_2", "{\"b\":2}"}});
   SetRows(base + "/ab/", "");
-  std::optional<std::pair<bool, std::string>> got;
-  ServerMgr::GetAB("AB_2").Then([&](bool ok, const std::string& text) { got.emplace(ok, text); });
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::make_pair(true, std::string("{\"b\":2}")));
+  EXPECT_EQ(Answer(ServerMgr::GetAB("AB_2")), TextAnswer(true, "{\"b\":2}"));
 
   // The shipped table has no row 1: the name alone is never sent anywhere.
   SetRows("", "");
-  got.reset();
-  ServerMgr::GetAB("http://127.0.0.1:1/x").Then([&](bool ok, const std::string& text) {
-    got.emplace(ok, text);
-  });
+  const Common::Promise<bool, std::string> refused = ServerMgr::GetAB("http://127.0.0.1:1/x");
   // Checked before the loop turns, so a request that was started and finished quickly could not
   // slip by.
   EXPECT_EQ(client.PendingCount(), 0u);
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(*got, std::make_pair(false, std::string("Error")));
+  EXPECT_EQ(Answer(refused), TextAnswer(false, "Error"));
+}
+
+TEST_F(ServerMgrTest, TextRequestsAnswerErrorWhileTheServerIsDown) {
+  const std::string base = StartServer(std::nullopt, {{"AB_2", "{\"b\":2}"}});
+  const std::string down = Unreachable(base);
+  const TextAnswer error(false, "Error");
+
+  SetRows(down + "/ab/", "");
+  EXPECT_EQ(Answer(ServerMgr::GetAB("AB_2")), error);
+  EXPECT_EQ(Answer(ServerMgr::WebGet(down + "/ab/AB_2")), error);
+  EXPECT_EQ(Answer(ServerMgr::WebPost(down + "/ab/AB_2", {{"name", "AB_2"}})), error);
+
+  // The failure leaves nothing behind: the next call takes its address from the new table.
+  SetRows(base + "/ab/", "");
+  EXPECT_EQ(Answer(ServerMgr::GetAB("AB_2")), TextAnswer(true, "{\"b\":2}"));
 }
 
 TEST_F(ServerMgrTest, TheTimeReportIsSuccessOrAnEarlierReading) {
@@ -81,8 +112,11 @@
   ServerMgr::SetNetTimeReport([&](bool ok) { reports.push_back(ok); });
   const std::string good = StartServer("60") + "/time";
   const std::string bad = StartServer("sixty") + "/time";
+  const std::string down = Unreachable(good) + "/time";
 
   SetRows("", bad);
+  EXPECT_EQ(Sync(), false);
+  SetRows("", down);
   EXPECT_EQ(Sync(), false);
   SetRows("", "");  // offline table
   EXPECT_EQ(Sync(), false);
@@ -95,9 +129,15 @@
   EXPECT_EQ(Sync(), false) << "the attempt itself failed";
   EXPECT_EQ(Common::TimeMgr::Instance().NowTime(),
             Common::DateTime::FromParts(1970, 1, 1, 0, 1, 10, 0, Common::DateTimeKind::Utc));
-  // The last attempt failed but reports true, because the earlier reading still gives a usable
-  // time.
-  EXPECT_EQ(reports, (std::vector<bool>{false, false, true, true}));
+  // A refused connection keeps the reading just as a bad answer does.
+  realTime += 5;
+  SetRows("", down);
+  EXPECT_EQ(Sync(), false) << "nobody answered";
+  EXPECT_EQ(Common::TimeMgr::Instance().NowTime(),
+            Common::DateTime::FromParts(1970, 1, 1, 0, 1, 15, 0, Common::DateTimeKind::Utc));
+  // The last two attempts failed but report true, because the earlier reading still gives a
+  // usable time.
+  EXPECT_EQ(reports, (std::vector<bool>{false, false, false, true, true, true}));
 
   // Drops that reading, so the local sync has to succeed by itself.
   Common::TimeMgr::Instance().Reset();
@@ -112,12 +152,34 @@
   // With game time frozen, only a wait counted in real seconds can end.
   world.GetTime().timeScale = 0;  // the game may be paused behind the error screen
   ServerMgr::WaitSyncNewTime();
-  for (int i = 0; i < 29 * 60; ++i) Frame();
+  PassSeconds(29);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(client.PendingCount(), 0u) << "nothing asked before the time is up";
   ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_TRUE(Common::TimeMgr::Instance().IsSynced());
+}
+
+TEST_F(ServerMgrTest, AWaitThatFailsCanBeFollowedByOneThatSucceeds) {
+  const std::string base = StartServer("120");
+  SetRows("", Unreachable(base) + "/time");
+  std::vector<bool> reports;
+  ServerMgr::SetNetTimeReport([&](bool ok) { reports.push_back(ok); });
+  ServerMgr::WaitSyncNewTime();
+  PassSeconds(29);
+  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, std::vector<bool>{false}) << "there is no earlier reading to fall back on";
+  EXPECT_FALSE(Common::TimeMgr::Instance().IsSynced());
+
+  ServerMgr::WaitSyncNewTime();
+  PassSeconds(29);
+  EXPECT_EQ(reports.size(), 1u) << "the second wait is as long as the first";
+  // The row is read when the wait is over, so a table that arrives during it still counts.
+  SetRows("", base + "/time");
+  ASSERT_TRUE(RunUntil([&] { return reports.size() > 1; }));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Common::TimeMgr::Instance().NowTime(),
+            Common::DateTime::FromParts(1970, 1, 1, 0, 2, 0, 0, Common::DateTimeKind::Utc));
 }
 
 TEST_F(ServerMgrTest, TheDailyKeysFollowTheNetworkDate) {
